The fake push server copies message payloads far more often than it needs to. A binary or text payload handed over for sending is duplicated several times before it is written, and each new connection duplicates the whole replay history. On the receiving side, each message starts with a fresh read buffer, and binary payloads are copied while the mutex that the test thread needs is held. With large frames or load runs, this overhead lands in the numbers meant for the collector. Please make the payload paths cheaper, with frames, ordering, replay contents and counters unchanged.

The cost sits in how payloads travel to and from the io thread. In send_binary the closure captures bytes by copy, with_stream then captures op by copy into the coroutine closure, and when replay_last is above zero the payload is copied once more into sent. The load bench moves its frame into send_binary, but that saves nothing after the parameter: the payload is duplicated again straight away. send_text has the same two closure copies, without the history copy.

The replay in run() has a similar problem. It iterates over a temporary deque built from sent, which duplicates every recorded payload for every accepted connection. The snapshot itself is necessary, because each async_write suspends the coroutine, and a send to an older connection can then push to or pop from sent on the same thread. Iterating over sent directly would therefore risk invalid iterators. What is unnecessary is that the snapshot owns its own copies of the bytes.

For binary frames I want one immutable payload with shared ownership. send_binary moves bytes into a shared_ptr to a const vector, the closure holds that pointer, and sent stores the same pointer. The replay snapshot then copies pointers only. Moving the vector through the closures alone would be simpler, but the history would still need a full copy, and so would each replay. Making the payload const matters because a replay and a live send can read the same bytes while their writes are both pending.

Text has no history, so it needs no shared ownership. Moving text into the closure and moving op into the coroutine closure removes both copies. The move of op is safe because with_stream uses op only inside that coroutine closure, and the closure still owns it if the caller's five-second wait gives up first. For a binary frame, moving op saves just a reference count update, but for text it saves the whole string.

On the read side, a flat_buffer is constructed inside the loop, so its storage is allocated again for each message. One buffer per connection, emptied before each read, keeps its capacity between messages. The price is that the storage of the largest message stays allocated until the coroutine ends, which is acceptable in a test server. The queued vector is also built while mutex is held, so a test thread that wants the mutex waits for an allocation and a copy. I build it before taking the lock and move it into binaries under the lock, where read is still incremented in the same critical section.

As an example, take replay_last set to 2 and a binary frame of 65,536 bytes. Today a send on an open stream copies the payload three times, which is 196,608 bytes, and a new connection that replays two such frames copies another 131,072 bytes before it writes either of them. With shared payloads the send copies none of those bytes in these closures or in the history, and the replay snapshot copies two pointers. The bytes handed to async_write are the same in both cases.

The edge cases are mostly about lifetime. If a later send pops a frame from sent while a replay is still writing it, the snapshot keeps the payload alive, and the closure does the same for a live send that is still pending. The frame is still recorded before the write, so one whose write fails is still replayed. A received text message such as "ignored" still increments read and is not queued. An empty binary message still queues an empty vector, because the decision depends on got_binary and not on the payload size.

Tests should pin the behaviour and not the number of copies. The useful checks are that with replay_last of 2, sending A, B and C and then reconnecting delivers B and C in that order, and that a long binary message followed by a short one comes out of next_binary with exactly the short one's bytes. The second check would catch a reused buffer that is not emptied. A mix of text and binary messages should also leave messages_read counting both kinds. No public signature changes, so callers need no changes.

@@ -117,8 +117,11 @@
     ws.binary(true);
     // The replay goes out before the connection becomes the one frames are
     // sent to, so that the two never write at once.
-    for (const auto& frame : std::deque<std::vector<std::uint8_t>>(sent)) {
-      auto [wec, wn] = co_await ws.async_write(asio::buffer(frame), kTuple);
+    // It walks a snapshot, because a send to an older connection can change `sent` during any of
+    // these writes. The snapshot shares the payloads and copies none of them.
+    const auto replay = sent;
+    for (const auto& frame : replay) {
+      auto [wec, wn] = co_await ws.async_write(asio::buffer(*frame), kTuple);
       (void)wn;
       if (wec) co_return;
     }
@@ -136,20 +139,28 @@
       ++handshakes;
     }
     cv.notify_all();
+    // One buffer serves every message of the connection, so its storage is not allocated anew for
+    // each read.
+    beast::flat_buffer message;
     // With a `read_limit` of 2, two messages are taken and the coroutine ends. The connection
     // stays open all the same, because `stream` still holds it.
     for (std::size_t i = 0; i < options.read_limit; ++i) {
-      beast::flat_buffer message;
+      // Drops the previous message but keeps the capacity.
+      message.consume(message.size());
       auto [ec, n] = co_await ws.async_read(message, kTuple);
       (void)n;
       if (ec) co_return;
       const auto data = message.cdata();
       const auto* p = static_cast<const std::uint8_t*>(data.data());
+      // The copy is made before the lock is taken, so the test thread never waits for it.
+      const bool binary = ws.got_binary();
+      std::vector<std::uint8_t> payload;
+      if (binary) payload.assign(p, p + data.size());
       {
         std::lock_guard lock(mutex);
         ++read;
         // Text messages count in `read` but are not queued, so next_binary never returns one.
-        if (ws.got_binary()) binaries.emplace_back(p, p + data.size());
+        if (binary) binaries.push_back(std::move(payload));
       }
       cv.notify_all();
     }
@@ -165,7 +176,8 @@
     auto future = done->get_future();
     asio::co_spawn(
         io,
-        [this, op, done]() -> asio::awaitable<void> {
+        // `op` is moved in, since it may own the payload of the message to send.
+        [this, op = std::move(op), done]() -> asio::awaitable<void> {
           // With no connection yet the variant holds monostate: neither branch runs, the promise
           // is still set, and the caller returns without anything sent.
           if (auto* tls = std::get_if<std::shared_ptr<TlsWs>>(&stream)) {
@@ -194,8 +206,9 @@
   std::size_t pongs = 0;
   std::size_t read = 0;
   std::size_t handshakes = 0;
-  // The last binary frames sent (io thread only).
-  std::deque<std::vector<std::uint8_t>> sent;
+  // The last binary frames sent (io thread only). The payloads are shared with the sends and
+  // replays that are writing them, so a frame may leave this queue while a write still uses it.
+  std::deque<std::shared_ptr<const std::vector<std::uint8_t>>> sent;
   std::thread thread;
 };
 
@@ -263,22 +276,24 @@
 }
 
 void FakePushServer::send_binary(std::vector<std::uint8_t> bytes) {
-  impl_->with_stream([bytes, impl = impl_.get()](auto& ws) -> asio::awaitable<void> {
+  // One payload serves both this write and the replay history.
+  auto frame = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  impl_->with_stream([frame = std::move(frame), impl = impl_.get()](auto& ws) -> asio::awaitable<void> {
     if (impl->options.replay_last > 0) {
       // Recorded before the write, so a frame whose write fails is still replayed to the next
       // connection. With `replay_last` 2, sending A, B and C leaves B and C.
-      impl->sent.push_back(bytes);
+      impl->sent.push_back(frame);
       if (impl->sent.size() > impl->options.replay_last) impl->sent.pop_front();
     }
     ws.binary(true);
-    auto [ec, n] = co_await ws.async_write(asio::buffer(bytes), kTuple);
+    auto [ec, n] = co_await ws.async_write(asio::buffer(*frame), kTuple);
     (void)ec;
     (void)n;
   });
 }
 
 void FakePushServer::send_text(std::string text) {
-  impl_->with_stream([text](auto& ws) -> asio::awaitable<void> {
+  impl_->with_stream([text = std::move(text)](auto& ws) -> asio::awaitable<void> {
     ws.text(true);
     auto [ec, n] = co_await ws.async_write(asio::buffer(text), kTuple);
     (void)ec;
